The code that prompts for a password repeats itself. The hidden prompt and the fallback for a terminal whose settings cannot be read each write the prompt, read a line and check it separately. Turning echo off and putting it back are loose steps spread through one long function, with the number of signals written by hand in each loop. The "cannot read the password" message is also spelled out in full three times. Please simplify this so that each piece exists once and setup and teardown clearly belong together. Prompts, messages, results and signal behaviour must stay exactly as they are.

ReadFromTerminal does two jobs today. It handles the terminal state, which means saving settings, installing signal handlers, clearing ECHO and undoing all of that. It also runs the conversation with the user, which means prompting, reading a line and passing it to Accept. Because the two are interleaved, the function is long, and a reader has to pair each setup step with its undo step by eye.

The conversation also exists twice. When tcgetattr fails, an early branch writes "Password: ", flushes stderr, reads a line from STDIN_FILENO and calls Accept with "standard input". The normal path does the same with echo off and calls Accept with "the terminal". A change to the prompt text has to be made in both places, and the fallback copy is easy to forget because that branch rarely runs.

The signal bookkeeping has a smaller weakness of the same kind. The signals array holds SIGINT, SIGTERM and SIGHUP, previous is declared with size 3, and both loops count to a literal 3. Adding a fourth signal to the array alone would compile and silently leave that signal without the handler. The size should follow from the list.

The natural shape for the terminal state is an object whose lifetime is the period with echo off. I call it EchoOff. Its constructor installs RestoreTerminalAndDie for the three signals, keeps the previous actions, sets g_echo_off and applies the quiet settings. Its destructor applies g_saved_terminal, clears g_echo_off and reinstates the previous actions. Setup and undo then sit next to each other, and the signal list is a member from which std::size gives both the array size and the loop bounds.

A pair of free functions would also separate the two jobs, but the previous signal actions would then have to travel between them through a parameter or more file-level state. The class keeps them private. g_saved_terminal and g_echo_off stay where they are, because the signal handler needs them and cannot be given an object. EchoOff is therefore only an owner of the sequence, and its comment says that g_saved_terminal must be filled in first.

The order inside the constructor matters and must not move. The handlers go in first, then g_echo_off becomes 1, and only then does tcsetattr clear ECHO. If the flag were set after tcsetattr, a signal arriving between the two would find the flag at 0 and leave the terminal silent. The destructor likewise keeps the present order: settings first, then the flag, then the old handlers. Both tcsetattr calls keep TCSAFLUSH, so input typed before the prompt is still discarded.

In ReadFromTerminal I keep the tcgetattr call and store its success in hidden. A std::optional holding an EchoOff is filled only when hidden is true. The prompt, the flush and the read then follow once, for both cases. I prefer the optional to a constructor that might quietly do nothing, because an EchoOff that exists then always means that the settings were known and the quiet ones were applied for.

The end of the object's life needs care. If the destructor simply ran at the closing brace of the function, the newline and any complaint from Accept would be written while the handlers were still installed and before the settings were restored. Today restoration comes first. So I call reset on the optional right after the read, and then write the newline, both inside the check on hidden. The fallback writes no newline today, since echo was on and the user's Enter was shown, and the check preserves that.

Two terminal cases show the result. If tcgetattr succeeds and the user types "secret", today's code clears echo, writes "Password: ", reads, restores, writes a newline and calls Accept with the source "the terminal". The new code does those steps in the same order with the same source name. If tcgetattr fails, today's code writes "Password: ", reads with echo on and calls Accept with "standard input". In the new code hidden is false, the optional stays empty, no newline is written, and the conditional expression picks "standard input".

The messages are the other repetition. Three calls to fprintf share the text "cannot read the password" and differ only in what follows it: the file with a cause, the file alone, or "from standard input". ReportUnreadable takes that ending as a string and supplies the program name, the shared words and the newline. For a directory such as /tmp, the cause is "not a regular file", so the present format prints "cannot read the password file /tmp: not a regular file" after the program name. The new call passes "file /tmp: not a regular file" and gives the same line.

The cause is still computed before the helper is called, so building the string cannot disturb errno before strerror reads it. One theoretical difference remains: a path with a NUL byte inside it would now cut off the cause as well as the rest of the name. Since the path probably comes from a command-line argument, which cannot contain a NUL, I accept that. I make the helper return nothing, because the first caller still has to close the descriptor after reporting, and all three callers then read the same way with their own return.

A read failure at the terminal returns false without any message from ReadFromTerminal, in both the hidden case and the fallback. Using ReportUnreadable there would be tempting, but it would add output that does not appear today, so it belongs in a separate change. The && with read_ok stays, and Accept is still skipped when the read fails.

The destructor has one side benefit. If growing the line ever threw an exception that some caller caught, unwinding would restore the terminal and the handlers, whereas the present straight-line steps would be skipped. I do not rely on this, but it is a reason to prefer a destructor to an explicit call to a restore function. EchoOff must not be copied, since two copies would both restore, so I delete its copy operations.

No caller has to change: batch.cc only tests the boolean from ReadPassword. A test on a pseudo-terminal should pin down that ECHO is clear once the prompt appears, that it is set again afterwards, that exactly one newline follows the prompt, and that the earlier signal actions are back. Another should send SIGTERM during the prompt and check both the restored settings and the way the process ends. For the messages, comparing the full stderr line for a missing file and for a directory is enough to catch a slip in spacing or punctuation.

@@ -35,6 +35,38 @@
   std::raise(signal_number);
 }
 
+// Keeps the terminal's echo off from construction to destruction. g_saved_terminal must already
+// hold the terminal's settings, which the destructor and the signal handler put back.
+class EchoOff {
+ public:
+  EchoOff() {
+    struct sigaction action {};
+    action.sa_handler = RestoreTerminalAndDie;
+    sigemptyset(&action.sa_mask);
+    // The previous handlers are saved so the destructor can put them back.
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &action, &previous_[i]);
+    termios quiet = g_saved_terminal;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The flag is set before echo is turned off, so a signal between the two still restores the
+    // terminal. TCSAFLUSH also discards any input typed before the prompt.
+    g_echo_off = 1;
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  }
+  ~EchoOff() {
+    tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
+    g_echo_off = 0;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+      sigaction(kSignals[i], &previous_[i], nullptr);
+  }
+  EchoOff(const EchoOff&) = delete;
+  EchoOff& operator=(const EchoOff&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous_[std::size(kSignals)];
+};
+
 // The bytes of `fd` up to the first line end; false on a read error.
 bool ReadFirstLine(int fd, std::string& line) {
   line.clear();
@@ -70,6 +102,13 @@
   return true;
 }
 
+// Says on standard error that the password cannot be read. `what` names the source and may add
+// the cause.
+void ReportUnreadable(const std::string& what) {
+  std::fprintf(stderr, "%s: cannot read the password %s\n", kProgram,
+               what.c_str());
+}
+
 bool ReadFromFile(const std::string& file, std::string& password) {
   const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat info {};
@@ -77,8 +116,7 @@
   // read.
   if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     const char* why = fd < 0 ? std::strerror(errno) : "not a regular file";
-    std::fprintf(stderr, "%s: cannot read the password file %s: %s\n", kProgram,
-                 file.c_str(), why);
+    ReportUnreadable("file " + file + ": " + why);
     if (fd >= 0) close(fd);
     return false;
   }
@@ -86,47 +124,31 @@
   const bool read_ok = ReadFirstLine(fd, line);
   close(fd);
   if (!read_ok) {
-    std::fprintf(stderr, "%s: cannot read the password file %s\n", kProgram,
-                 file.c_str());
+    ReportUnreadable("file " + file);
     return false;
   }
   return Accept(line, file.c_str(), password);
 }
 
 bool ReadFromTerminal(std::string& password) {
-  // Standard input is a terminal but its settings cannot be read, so the prompt is shown and the
-  // line is read with echo left on.
-  if (tcgetattr(STDIN_FILENO, &g_saved_terminal) != 0) {
-    std::fprintf(stderr, "Password: ");
-    std::fflush(stderr);
-    std::string line;
-    return ReadFirstLine(STDIN_FILENO, line) &&
-           Accept(line, "standard input", password);
-  }
-  struct sigaction action {
-  }, previous[3];
-  action.sa_handler = RestoreTerminalAndDie;
-  sigemptyset(&action.sa_mask);
-  const int signals[] = {SIGINT, SIGTERM, SIGHUP};
-  // The previous handlers are saved so they can be put back after the prompt.
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &action, &previous[i]);
-  termios quiet = g_saved_terminal;
-  quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-  // The flag is set before echo is turned off, so a signal between the two still restores the
-  // terminal. TCSAFLUSH also discards any input typed before the prompt.
-  g_echo_off = 1;
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+  // If the terminal's settings cannot be read, the prompt is still shown and the line is read with
+  // echo left on.
+  const bool hidden = tcgetattr(STDIN_FILENO, &g_saved_terminal) == 0;
+  std::optional<EchoOff> echo_off;
+  if (hidden) echo_off.emplace();
   // The prompt comes once echo is off, so that nothing typed shows.
   std::fprintf(stderr, "Password: ");
   std::fflush(stderr);
   std::string line;
   const bool read_ok = ReadFirstLine(STDIN_FILENO, line);
-  tcsetattr(STDIN_FILENO, TCSAFLUSH, &g_saved_terminal);
-  g_echo_off = 0;
-  for (int i = 0; i < 3; ++i) sigaction(signals[i], &previous[i], nullptr);
-  // A newline is written because the user's Enter was not echoed.
-  std::fprintf(stderr, "\n");
-  return read_ok && Accept(line, "the terminal", password);
+  if (hidden) {
+    // The terminal is restored before anything more is written to it.
+    echo_off.reset();
+    // A newline is written because the user's Enter was not echoed.
+    std::fprintf(stderr, "\n");
+  }
+  return read_ok &&
+         Accept(line, hidden ? "the terminal" : "standard input", password);
 }
 
 }  // namespace
@@ -138,8 +160,7 @@
   if (isatty(STDIN_FILENO)) return ReadFromTerminal(password);
   std::string line;
   if (!ReadFirstLine(STDIN_FILENO, line)) {
-    std::fprintf(stderr, "%s: cannot read the password from standard input\n",
-                 kProgram);
+    ReportUnreadable("from standard input");
     return false;
   }
   return Accept(line, "standard input", password);
